When the operator minimizes a start window, the only thing left to see is its caption, and that names just the device. It does not say what the device is doing, and two channels of one device give identical captions. While the window is minimized, its caption should begin with the current state, followed by the channel, and it should stay current and change as soon as the window is minimized or restored. An open window keeps today's caption wording, though its device number may now follow a change in the device list.

The constructor sets the caption once, from FormatStartWindowCaption, and UpdateState does not touch it in the part that handles the computed state. That caption consists of the device number and the name of its kind. This is enough while the window is open, because the state text and the channel line are readable inside it. Once the window is minimized, the caption is all that remains, and it says nothing about either.

The wait before a start can be long, so minimizing the window is a natural thing to do. The operator then has to restore it again and again to find out whether the device has become ready. The program also places start windows in a cascade, so several can be open at once. Two channels of the same device get the same caption, which means that the operator cannot even tell which minimized window to restore.

The data is already there. UpdateState obtains a CStartWindowState from ComputeStartWindowState on each timer tick, and its text member holds what the window displays. FormatStartWindowChannelLine gives the channel's line. I therefore build the caption from these two and the existing caption, in a small helper in the anonymous namespace, and the class declaration stays as it is. I considered changing FormatStartWindowCaption instead, but it takes only the device, and other code probably relies on its wording. Showing the state in the caption of an open window as well would merely repeat what the window already says.

The order of the parts matters, because a task bar usually cuts a long caption at its end. The state goes first, since it is what the operator is waiting for. The channel comes next, and the device caption comes last. The state text can have several lines, because a device may list what it still waits for, so I take only its first line that is not blank. I treat the channel line in the same way. A part that turns out empty is left out together with its separator, so the caption never starts with a stray dash.

Suppose the state text is "Подготовка", a line break and "Колонка 80", the channel line is "Канал 2" and the device caption is "Запуск, прибор 1 (ГХ)". At present the minimized window reads "Запуск, прибор 1 (ГХ)", exactly as it does when open. With the new lines it reads "Подготовка - Канал 2 - Запуск, прибор 1 (ГХ)" while minimized, and "Запуск, прибор 1 (ГХ)" again after it is restored. If the state text is empty, the minimized caption is "Канал 2 - Запуск, прибор 1 (ГХ)".

The timer alone would correct the caption at the next tick, but until then a freshly minimized window would still show the old one. I therefore also handle wxEVT_ICONIZE and call UpdateState from there. This event arrives both for minimizing and for restoring, so one handler covers the two cases. It skips the event, so any other handling of it still takes place. UpdateState already returns early without a device or after the answer, so a late event does no harm.

Since UpdateState now sets the caption, the separate SetTitle call in the constructor becomes redundant. The constructor calls UpdateState before Fit, so with a device present the caption is in place at the same stage as before, and without a device it stays unset as it does now. One side effect is that the caption is now recomputed at every tick, so an open window follows its device if the device's number changes. I consider that correct. SetTitle is called only when the text differs, which avoids needless updates of the task bar.

A test should pin down that a new window still has exactly the text of FormatStartWindowCaption. It should then minimize the window and check that the caption begins with the first line of the state text, contains the channel line and ends with the device caption. Changing the device's state and calling UpdateState should change the beginning, and restoring should bring back the plain caption. It still has to be checked that the remaining start delay stands on the first line of its text, because only that line reaches the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the modeless start window and keeps it in step with the device through a timer that
  * recomputes the state at each tick. UpdateState picks which of three buttons sharing a place is
- * shown. OK, Cancel and channel viewing all end in Finish, where m_bAnswered lets a single answer
+ * shown and sets the caption, which also tells the state and the channel while the window is
+ * minimized. OK, Cancel and channel viewing all end in Finish, where m_bAnswered lets a single answer
  * through to the channel. Preparing the device and leaving the economy mode keep the window open,
  * and the destructor answers for a window destroyed without a choice.
  */
@@ -23,6 +24,30 @@
 
 wxBitmap IconBitmap(int icon) {
     return wxArtProvider::GetBitmap(icon == kReadyIcon ? wxART_TICK_MARK : wxART_WARNING, wxART_MESSAGE_BOX);
+}
+
+// The first line of the text that is not blank, without the spaces around it.
+wxString FirstLine(const wxString& text) {
+    wxString line = text;
+    line.Trim(false);
+    line = line.BeforeFirst('\n');
+    line.Trim();
+    return line;
+}
+
+// The caption of the window. Of a minimized window nothing else is seen, so there the state and the
+// channel go before the device: a task bar cuts a long caption at its end, and several channels of
+// one device may have their start windows open at once.
+wxString WindowCaption(const CSerialADC& device, const CADCChannel& channel, const CStartWindowState& state,
+                       bool minimized) {
+    wxString caption;
+    if (minimized) {
+        const wxString parts[] = {FirstLine(state.text), FirstLine(FormatStartWindowChannelLine(channel))};
+        for (const wxString& part : parts) {
+            if (!part.empty()) caption += part + " - ";
+        }
+    }
+    return caption + FormatStartWindowCaption(device);
 }
 
 }  // namespace
@@ -79,10 +104,15 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnLeaveEconomy(); }, kLeaveEconomyButton);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { UpdateState(); });
-
-    if (const CSerialADC* device = channel.GetDevice()) SetTitle(FormatStartWindowCaption(*device));
-    // With a device present, this picks the button before Fit measures the window and before it is
-    // shown, rather than at the first tick.
+    // Sent when the window is minimized and when it is restored: the caption changes at once, not
+    // at the next tick.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        event.Skip();
+        UpdateState();
+    });
+
+    // With a device present, this sets the caption and picks the button before Fit measures the
+    // window and before it is shown, rather than at the first tick.
     UpdateState();
     Fit();
     m_timer.Start(GetProgrammSetup().GetProcessorTimeB());
@@ -116,6 +146,8 @@
     const CSerialADC* device = m_pChannel ? m_pChannel->GetDevice() : nullptr;
     if (!device || m_bAnswered) return;
     const CStartWindowState state = ComputeStartWindowState(*device, *m_pChannel);
+    const wxString caption = WindowCaption(*device, *m_pChannel, state, IsIconized());
+    if (GetTitle() != caption) SetTitle(caption);
     FindWindow(kViewChannelButton)->Enable(state.viewChannelEnabled);
     if (state.icon != m_nIcon) {
         m_nIcon = state.icon;
